Simplify the page control's tab handling without changing what it does. Today the question of whether the form's active control lies inside a given window is written out twice. Stepping to the next or previous tab packs the direction, the wrap-around and the case of no active page into one expression. The tab rectangle lookup mixes its result with its running offset, and painting visits every page twice to get the active tab on top. This makes small changes to tabs risky. Tab positions, paging order, focus handling and painted output must all stay exactly as they are.

The page control works, but four of its jobs are harder to read than they need to be, and one question is answered by two copies of the same code. I want each rule stated once and in the order in which a reader thinks of it. None of this may be noticeable from outside: the program's dialogs build their pages on this control, and the tests check page indexes and how the tabs look.

The duplicated question is about focus. When the active page changes, `SetActivePage` fetches the parent form, reads its `ActiveControl` and checks whether that control is the old sheet or is contained in it. The `CM_DIALOGKEY` branch of `Dispatch` does the same for the page control itself before it accepts Ctrl+Tab. Both copies need the same null checks, for the form and for the active control, so a correction to one could easily miss the other.

I put that question into a file-local function, `ActiveControlIn`, which takes a form and a window. It returns false when there is no form or no active control, and otherwise applies the same test of identity or containment. A member function would need a declaration in the class, which is more than a small private question deserves.

The function takes the form as a parameter and does not look it up from the window. In `SetActivePage` the form is found from the page control, while the window being tested is the old sheet. Looking the form up from the sheet would probably give the same answer, but it would rest on the sheet still being parented at that moment. Passing the form keeps the present lookup.

In `SetActivePage` the answer still has to be taken before `old->SetVisible(false)`, because hiding the sheet may move the focus away. The final condition also tests `f`, but `inOld` can only be true when there was a form with an active control, so that extra test can go. In `Dispatch` the nested condition folds into a single one. If the active control is outside the page control, the code still breaks out of the switch and does not set the result, as it does now.

`SelectNextPage` computes each candidate as the start index plus or minus `k`, plus `n * 2`, modulo `n`, with the start index itself chosen by a nested conditional. The `n * 2` is there only to keep the backward sum from going negative. I prefer to treat a backward step as a forward step of `n - 1`, which is the same modulo `n` and never goes below zero. The index then simply advances by `step` in each round.

With no active page, forward has to begin at the first page and backward at the last. The present code gets this by starting from -1 or 0. I start from `n - 1` or 0, so that the first step lands on 0 or on `n - 1`. Take three pages and no active one. Forward, the present expression gives (-1 + 1 + 6) % 3 = 0, and the new one gives (2 + 1) % 3 = 0. Backward, they give (0 - 1 + 6) % 3 = 2 and (0 + 2) % 3 = 2.

An active page behaves the same way. From index 0 of three pages, going backward, the present loop tries 2, then 1, then 0. The new loop, with a step of 2, also tries 2, 1 and 0. The last round returns to the active page itself in both versions, so `ChangeTo` is asked for the same page as before when no other tab is visible. With a single page the backward step is 0, which correctly stays on index 0. With no pages the loop body never runs, so the modulo is never evaluated and the early return is no longer needed.

`TabRect` walks over all the pages and checks in two places whether it has reached the one asked for: once in the hidden branch and once after measuring. The result is really simple. It is empty for an invalid index or a hidden tab, and otherwise it starts after the widths of the visible tabs before it. I state the empty cases first, give a hidden tab a width of 0 in a small lambda, and add up the widths up to the index.

As an example, take three pages whose first tab is 60 pixels wide including the 12 of padding, whose second is hidden and whose third is 50 wide. For index 2 both versions give a left edge of 62 and a right edge of 112, with the top at 2. Index 1 is empty in both. An index of -1, or one equal to the page count, falls out of the present loop and yields an empty rectangle. The explicit range check keeps that, and it also has to come before `Pages(index)`, because that accessor throws for an index out of range.

Painting has the most indirection. An outer loop over `pass` runs the page loop twice, and `a != (pass == 1)` skips the pages that do not belong to the current pass. The intent is only to draw the other tabs first and then the active one over them. I move the drawing of a single tab into a local lambda, `drawTab`, call it for every index other than the active one, and call it once more for the active tab if there is one.

Inside the lambda the calls keep their order: inflate, set the bottom, draw the tab, set the font and the clear brush, draw the caption, restore the solid brush, and draw the focus rectangle last. This matters because the focus rectangle is drawn after the brush is solid again, and I do not want to find out whether it depends on that. A hidden tab has an empty rectangle, so the `continue` becomes a `return` from the lambda. When the active index is -1, the present second pass draws nothing, and the new guard on `act` gives the same result.

I considered splitting the selected and unselected looks into two functions as well, but they share the frame, the caption call and the font setup. Two functions would bring back the kind of duplication I am trying to remove. A flag on one lambda is enough, since the differences are the inflation, the bottom edge, the one-pixel caption offset and the focus rectangle.

The existing checks should pass unchanged. A useful test would pin paging in both directions from a first, middle and last page with a hidden tab in between, and both directions with no active page. It should also check that `TabRect` is empty for -1, for the page count and for a hidden tab, and that the tab after a hidden one starts where the previous visible tab ends. For focus, it should switch pages while a control on the old sheet is active, and again while a control outside the page control is active.

@@ -557,6 +557,14 @@
   if (pageControl_) pageControl_->Invalidate();
 }
 
+namespace {
+// Whether the active control of `f` (which may be null) is `w` or lies inside it.
+bool ActiveControlIn(TCustomForm* f, const TWinControl* w) {
+  const TWinControl* active = f ? f->ActiveControl() : nullptr;
+  return active && (active == w || w->ContainsControl(active));
+}
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ |= csAcceptsControls;
   tabStop_ = true;
@@ -593,18 +601,15 @@
 }
 
 TRect TPageControl::TabRect(int index) const {
+  if (index < 0 || index >= PageCount() || !Pages(index)->TabVisible()) return {};
+  // A hidden tab takes no room.
+  auto width = [this](int i) {
+    TTabSheet* p = Pages(i);
+    return p->TabVisible() ? ctlutil::TextWidth(*Font(), StripHotkey(p->Caption())) + 12 : 0;
+  };
   int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = pages_[static_cast<std::size_t>(i)];
-    if (!p->TabVisible()) {
-      if (i == index) return {};
-      continue;
-    }
-    int w = ctlutil::TextWidth(*Font(), StripHotkey(p->Caption())) + 12;
-    if (i == index) return {x, 2, x + w, 2 + TabHeight()};
-    x += w;
-  }
-  return {};
+  for (int i = 0; i < index; ++i) x += width(i);
+  return {x, 2, x + width(index), 2 + TabHeight()};
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -628,11 +633,9 @@
   }
   if (old) {
     // The focus may not stay on a hidden sheet.
-    TCustomForm* f = GetParentForm(this);
-    TWinControl* fc = f ? f->ActiveControl() : nullptr;
-    bool inOld = fc && (fc == old || old->ContainsControl(fc));
+    const bool inOld = ActiveControlIn(GetParentForm(this), old);
     old->SetVisible(false);
-    if (inOld && f && CanFocus()) SetFocus();
+    if (inOld && CanFocus()) SetFocus();
   }
   Realign();
   Invalidate();
@@ -649,13 +652,15 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  int n = PageCount();
-  if (n == 0) return;
+  // A step back is n - 1 steps forward, the pages being a ring.
+  const int n = PageCount(), step = goForward ? 1 : n - 1;
   int i = ActivePageIndex();
-  for (int k = 1; k <= n; ++k) {
-    int j = ((i < 0 ? (goForward ? -1 : 0) : i) + (goForward ? k : -k) + n * 2) % n;
-    if (pages_[static_cast<std::size_t>(j)]->TabVisible()) {
-      ChangeTo(pages_[static_cast<std::size_t>(j)]);
+  // With no active page, forward begins at the first page, backward at the last.
+  if (i < 0) i = goForward ? n - 1 : 0;
+  for (int k = 0; k < n; ++k) {
+    i = (i + step) % n;
+    if (Pages(i)->TabVisible()) {
+      ChangeTo(Pages(i));
       return;
     }
   }
@@ -665,14 +670,11 @@
   switch (m.Msg) {
     case CM_DIALOGKEY:
       // Ctrl+Tab pages through while the focus is inside.
-      if (static_cast<int>(m.WParam) == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-        TCustomForm* f = GetParentForm(this);
-        TWinControl* fc = f ? f->ActiveControl() : nullptr;
-        if (fc && (fc == this || ContainsControl(fc))) {
-          SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
-          m.Result = 1;
-          return;
-        }
+      if (static_cast<int>(m.WParam) == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+          ActiveControlIn(GetParentForm(this), this)) {
+        SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+        m.Result = 1;
+        return;
       }
       break;
     case CM_DIALOGCHAR:
@@ -743,32 +745,32 @@
   ctlutil::FillSolid(*c, {0, bodyTop, r.Right - 1, bodyTop + 1}, clBtnHighlight);
   ctlutil::FillSolid(*c, {1, bodyTop + 1, 2, r.Bottom - 2}, cl3DLight);
   ctlutil::FillSolid(*c, {1, bodyTop + 1, r.Right - 2, bodyTop + 2}, cl3DLight);
-  const int act = ActivePageIndex();
+  // One tab with its caption; nothing when the tab is hidden.
+  auto drawTab = [&](int i, bool active) {
+    TRect t = TabRect(i);
+    if (t.IsEmpty()) return;
+    if (active) InflateRect(t, 2, 2);
+    t.Bottom = active ? bodyTop + 2 : bodyTop;
+    PaintTab(*c, t);
+    c->Font()->Assign(*Font());
+    c->Brush()->SetStyle(bsClear);
+    TRect tr{t.Left, t.Top, t.Right, bodyTop};
+    if (!active) OffsetRect(tr, 0, 1);
+    ctlutil::StateText(*c, Pages(i)->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
+    c->Brush()->SetStyle(bsSolid);
+    if (active && Focused()) {
+      TRect fr = tr;
+      InflateRect(fr, -3, -3);
+      c->DrawFocusRect(fr);
+    }
+  };
   // The other tabs first; the active one, two pixels larger, over its
   // neighbours' edges and down over the page's top edge, so that it joins
   // its page.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < PageCount(); ++i) {
-      const bool a = i == act;
-      if (a != (pass == 1)) continue;
-      TRect t = TabRect(i);
-      if (t.IsEmpty()) continue;
-      if (a) InflateRect(t, 2, 2);
-      t.Bottom = a ? bodyTop + 2 : bodyTop;
-      PaintTab(*c, t);
-      c->Font()->Assign(*Font());
-      c->Brush()->SetStyle(bsClear);
-      TRect tr{t.Left, t.Top, t.Right, a ? bodyTop : t.Bottom};
-      if (!a) OffsetRect(tr, 0, 1);
-      ctlutil::StateText(*c, pages_[static_cast<std::size_t>(i)]->Caption(), tr,
-                         DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
-      c->Brush()->SetStyle(bsSolid);
-      if (a && Focused()) {
-        TRect fr = tr;
-        InflateRect(fr, -3, -3);
-        c->DrawFocusRect(fr);
-      }
-    }
+  const int act = ActivePageIndex();
+  for (int i = 0; i < PageCount(); ++i)
+    if (i != act) drawTab(i, false);
+  if (act >= 0) drawTab(act, true);
 }
 
 // ------------------------------------------------------------------- TGauge
